The tests for bad theme values compare two themes by the text of everything they show, but for fonts that text says nothing about capitalization or letter spacing. A bad capitalization or letter spacing in a theme file could therefore take effect and the comparison would still pass. Please make both font attributes count when two themes are compared. Also add cases showing that usable values for the radius, the colors, and the main font's family, size, italic, capitalization and letter spacing do make a theme look different, so that these comparisons are known to be able to fail.

The comparison of a bad theme with one that has an unknown key rests entirely on `shown()`. It turns each property of the color and font groups into a string, and two themes count as equal when the resulting lists are equal. Whatever those strings omit, the tests cannot notice.

For colors the strings are precise, because `name(QColor::HexArgb)` includes the alpha channel. Every other property falls through to `value.toString()`, and for a font that ends in `QFont::toString()`. In Qt 5 that text holds the family, sizes, weight, italic and a few more flags, but neither the capitalization nor the letter spacing. Both are members that a theme file can set, so the comparison is blind to exactly two of the things it is meant to check.

Take a capitalization of "small caps", which is not one of the documented names and should leave the font in mixed case. Suppose the loader accepted it by mistake and set `QFont::SmallCaps`. Under the present lines the `mainFont` entry is the same string for both themes, so the check passes. With the two attributes appended, the bad theme's entry ends in "3 0" and the other one's in "0 0", and the comparison fails as it should. Likewise, a letter spacing of 4 pixels leaves no trace today, while with the longer text the entry ends in "0 4" instead of "0 0".

The fix belongs where the text is made. A small `fontText()` beside `shown()` starts from `QFont::toString()` and appends the capitalization as a number and the letter spacing. `shown()` then has three branches: colors, fonts, and `toString()` for the rest, which includes the font factor. The property name and the space in front of each value stay, so a failing comparison still tells which property differs.

I considered comparing the `QFont` objects directly, since `operator==` does take both attributes into account. That would mean a second comparison beside the string list, and a failure would say less. Keeping everything in one `QStringList` lets `QCOMPARE` point at the first differing entry. I leave the letter spacing type out of the text: a theme file gives letter spacing in pixels only, and a spacing of zero looks the same whichever type is stored with it.

Widening the text must not break a theme that is handled correctly. The font group documents that any unknown or missing capitalization means mixed case, and that a letter spacing of the wrong type takes the base font's value just as a missing one does. A bad member and an absent one should therefore still give equal strings. If some value did turn out to differ, that would be a real fault in the loader and not an artefact of the longer text.

The blind spot could exist because nothing checks that the comparison can fail at all. Two equal lists prove little if the list never contained the attribute in question. So I also want the opposite case: a usable value at a path, against an unknown key in its place, must give different lists. With such a test in place, the capitalization and letter spacing cases would have failed against the old text straight away.

The cases cover the radius, all seven colors, and the main font's family, point size, italic, letter spacing and the four capitalization names. The values are chosen to stay clear of any likely default: "#123456" for the colors, 40 for the point size, which the loader scales to 30, and a made-up family name. Bold and weight stay out on purpose. The weight has the last word over bold even when it is missing, so bold alone changes nothing, and which weight names work depends on the fonts installed on the machine.

The new test needs no catalogue. It loads both files into plain `Theme` objects, requires `load()` to return 0 for each, and then requires the two lists to differ. Checking the return value matters, because a file that failed to load would leave the defaults in place, and the final check could then pass for a misleading reason. The files carry no title, which does not matter here, as `shown()` does not include it.

The comment at the top of the file says that each test goes through the helper that adds the fine themes, and names the one exception. The new test is a second exception, so that comment has to mention it and say what the test is for. Nothing outside the tests changes, and the existing cases keep their expectations while the font ones become stricter.

@@ -5,7 +5,8 @@
  * catalogue's titles in row order. compareWithUnknown() also loads a bad file and a file with an
  * unknown key in the same place, and requires both to show the same values, so a useless member
  * acts as if absent. extendsOrders() uses the process's manager instead, because parents are
- * looked up there.
+ * looked up there. usefulValues() needs no manager either: it requires that a value which is of use
+ * does show, so that the comparison with an unknown key is known to be able to fail.
  */
 #include "manager/thememanager.h"
 #include "support/testcase.h"
@@ -43,6 +44,8 @@
     void wrongTypes();
     void valuesThatNameNothing_data();
     void valuesThatNameNothing();
+    void usefulValues_data();
+    void usefulValues();
     void sizes_data();
     void sizes();
     void classNames_data();
@@ -82,6 +85,14 @@
     for (int i = path.size() - 2; i >= 0; --i)
         object = QJsonObject{ { path.at(i), object } };
     return object;
+}
+
+/// A font as text. QFont::toString() of Qt 5 leaves out the capitalization and the letter spacing,
+/// both of which a theme file can set, so they are put behind it.
+QString fontText(const QFont &font)
+{
+    return font.toString() + QLatin1Char(' ') + QString::number(int(font.capitalization()))
+            + QLatin1Char(' ') + QString::number(font.letterSpacing());
 }
 
 /// All that a theme shows, for comparing two of them. Colors as their text: shades that are the
@@ -100,10 +111,14 @@
             const QVariant value = type->property(i).read(group);
             // HexArgb keeps the alpha channel in the text, so two colors that differ only in alpha
             // still compare as different.
-            values.append(QLatin1String(type->property(i).name()) + QLatin1Char(' ')
-                          + (value.userType() == QMetaType::QColor
-                                     ? value.value<QColor>().name(QColor::HexArgb)
-                                     : value.toString()));
+            QString text;
+            if (value.userType() == QMetaType::QColor)
+                text = value.value<QColor>().name(QColor::HexArgb);
+            else if (value.userType() == QMetaType::QFont)
+                text = fontText(value.value<QFont>());
+            else
+                text = value.toString();
+            values.append(QLatin1String(type->property(i).name()) + QLatin1Char(' ') + text);
         }
     }
     return values;
@@ -458,6 +473,44 @@
     compareWithUnknown(path, value);
 }
 
+void tst_BadInput::usefulValues_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QJsonValue>("value");
+
+    const auto row = [](const QString &path, const QJsonValue &value) {
+        QTest::newRow(qPrintable(path + QLatin1String(" as ") + value.toVariant().toString()))
+                << path << value;
+    };
+    row(QStringLiteral("global/radius"), 4);
+    for (const char *color : { "foreground", "lighterForeground", "darkerForeground", "background",
+                               "lighterBackground", "darkerBackground", "selection" }) {
+        row(QLatin1String("global/colors/") + QLatin1String(color), QStringLiteral("#123456"));
+    }
+    // Bold and weight are not here: the weight overrules bold even when it is missing, and which
+    // weights have a name depends on the installed fonts.
+    row(QStringLiteral("global/fonts/main/family"), QStringLiteral("Some Family"));
+    row(QStringLiteral("global/fonts/main/pointSize"), 40);
+    row(QStringLiteral("global/fonts/main/italic"), true);
+    row(QStringLiteral("global/fonts/main/letterSpacing"), 4);
+    for (const char *capitals : { "allUppercase", "allLowercase", "smallCaps", "capitalize" })
+        row(QStringLiteral("global/fonts/main/capitalization"), QString::fromLatin1(capitals));
+}
+
+void tst_BadInput::usefulValues()
+{
+    QFETCH(const QString, path);
+    QFETCH(const QJsonValue, value);
+
+    QStringList names = path.split(QLatin1Char('/'));
+    Theme useful;
+    QCOMPARE(useful.load(write(QStringLiteral("b.thm"), document(nested(names, value)))), 0);
+    names.last() = QStringLiteral("unknown");
+    Theme useless;
+    QCOMPARE(useless.load(write(QStringLiteral("n.thm"), document(nested(names, 0)))), 0);
+    QVERIFY(shown(useful) != shown(useless));
+}
+
 void tst_BadInput::sizes_data()
 {
     QTest::addColumn<QByteArray>("number");
